The wait message test repeats the same steps for each action: call WaitMessage, then reach through the toolkit for the form's visibility or text. Only the first call has its result checked, and visibility is not looked at after the refresh or the second hide. Make each step short and uniform, with the call's result and the form's visibility checked every time, so that a failure points to its step.

WaitMessageShowsRefreshesAndHidesOneForm makes four WaitMessage calls and inspects toolkit->waitForm() by hand in between. The first call is wrapped in ASSERT_EQ against kOk and followed by a null check, a visibility check and a caption check. The refresh with action 4 and both hides with action 2 discard their KsResult. The refresh is followed by a caption check only, and the second hide is followed by no check of the form at all. The steps look alike but do not verify the same things, and a reader has to compare them to notice.

The fixture already has the pattern I want. Its input helper makes the ABI call, expects kOk with lastError as the failure text, and returns a pair that the test compares in one expression. I give WaitMessage the same treatment: a waitMessage helper that takes the action and the message and returns whether the form is visible together with its caption. Each step in the test then becomes one expectation, and the kOk check lives in one place.

I considered returning an optional string that is empty while the form is hidden. That would merge "hidden" with "no form exists", and the present test does distinguish them, because it dereferences waitForm() after the first hide. So the helper treats a missing form as a failure of its own through ADD_FAILURE, names the action, and returns an empty pair instead of dereferencing null. ASSERT_NE cannot do this job inside the helper, because gtest's fatal assertions need a function that returns void. The consequence is that a failed first call no longer stops the test. The later steps still run and report their own failures, which is safe because the helper guards the pointer.

Take the refresh with "正在打印...". If action 4 set the caption but also hid the form, the present lines would accept it there, since they compare the caption alone. With the helper the step yields {false, "正在打印..."}, which differs from the expected {true, "正在打印..."} and fails at that line. For the first step, action 1 with "正在保存..." must give {true, "正在保存..."}, which covers the same visibility and caption as the two separate checks today. For both hides I compare only the first member of the pair, because the test makes no claim today about the caption of a hidden form and I see no reason to introduce one.

The stricter checks should hold with the program as it is. The interface documents 1, 2 and 4 as the show, hide and refresh actions, and the toolkit's own waitMessage returns void, so the host probably has nothing to report but kOk for them. A refresh is meant to leave the form showing, and hiding a hidden form should leave it hidden. The expectation that just one form was ever shown stays after the four steps, so the reuse of the form remains pinned down.

@@ -35,6 +35,17 @@
         KsBool confirmed = 0;
         EXPECT_EQ(app->InputText(u"会员卡", u"请输入卡号", value.inout(), &confirmed), kOk) << lastError(app.get());
         return {fromKsBool(confirmed), utf16ToUtf8(value.view())};
+    }
+    // Runs WaitMessage and returns whether the wait form is visible afterwards, together with the
+    // text it holds. A missing form fails the test.
+    std::pair<bool, std::string> waitMessage(std::int32_t action, const char16_t* message) {
+        EXPECT_EQ(app->WaitMessage(action, message), kOk) << lastError(app.get());
+        const TKsWaitForm* form = toolkit->waitForm();
+        if (!form) {
+            ADD_FAILURE() << "no wait form after action " << action;
+            return {};
+        }
+        return {form->visible(), form->text->caption()};
     }
 
     // backend is declared before installed, so it is built first and destroyed last, and it
@@ -121,16 +132,12 @@
 }
 
 TEST_F(ToolkitUiTest, WaitMessageShowsRefreshesAndHidesOneForm) {
-    // As traced here, kind 1 shows the wait form, kind 4 changes its text and kind 2 hides it.
-    ASSERT_EQ(app->WaitMessage(1, u"正在保存..."), kOk);
-    ASSERT_NE(toolkit->waitForm(), nullptr);
-    EXPECT_TRUE(toolkit->waitForm()->visible());
-    EXPECT_EQ(toolkit->waitForm()->text->caption(), "正在保存...");
-    app->WaitMessage(4, u"正在打印...");
-    EXPECT_EQ(toolkit->waitForm()->text->caption(), "正在打印...");
-    app->WaitMessage(2, nullptr);
-    EXPECT_FALSE(toolkit->waitForm()->visible());
-    app->WaitMessage(2, nullptr);  // hiding twice is harmless
+    // Action 1 shows the wait form, action 4 changes its text and leaves it visible, and action 2
+    // hides it.
+    EXPECT_EQ(waitMessage(1, u"正在保存..."), std::make_pair(true, std::string("正在保存...")));
+    EXPECT_EQ(waitMessage(4, u"正在打印..."), std::make_pair(true, std::string("正在打印...")));
+    EXPECT_FALSE(waitMessage(2, nullptr).first);
+    EXPECT_FALSE(waitMessage(2, nullptr).first);  // hiding twice is harmless
     // Only one form was ever shown, so the later calls reuse the form from the first call rather
     // than making new ones.
     EXPECT_EQ(backend.shownForms().size(), 1u);
